Several dynamic library tests can pass while the behaviour they describe is broken. The load from a folder only checks for the answer 42, which the fixture loaded by plain name gives too. Last-error checks can be satisfied by a code left from an earlier call. The truncated module path is checked only for its size, and the failed lookup only for some error text. Make these checks prove which file was loaded, what text came back, that the error is fresh, and that the library stays usable after the first of two frees.

The most serious weakness is in the part of the test that says a folder in front of the name is kept. It loads a library through windowsStyle, asserts that fromFolder is not null, and checks that CallAnswer returns 42. The fixture loaded earlier by its plain name also returns 42. If LoadLibrary dropped the folder and found the fixture in its normal place, every one of those checks would still pass, so the test does not establish the rule in its own comment.

The evidence that separates the two cases is the file behind the handle. GetModuleFileName returns the path of the .so for a library handle, so I can ask where fromFolder came from and compare that with the copy in the temporary folder. Comparing handles does not help, because byDll is already released by then and a new load may reuse its value. A second fixture with another answer would also work, but it needs a new build target for something the path already tells us.

I compare the files with std::filesystem::equivalent and not the paths as strings. The temporary folder may be reached through a symbolic link, and the loader may spell the path differently from the test. Two spellings of one file should pass, while the fixture and its copy are different files and should not. I assert that the reported path is not empty before comparing, so a failed query is reported as such instead of as a confusing comparison result.

The test now needs a module path in three places: for byDll, for fromFolder and for the program itself. Today the first and last each declare a 4096-byte buffer and only require a result above 0. That accepts a cut path, since a short buffer returns its own size, and it accepts a length that disagrees with the text. A small helper, ModulePath, can treat 0 and a full buffer as failure by returning an empty string, and otherwise expect the length to equal std::strlen of the text.

The helper must not hide a missing terminator. A buffer of zeros would do exactly that, because the text would look terminated whatever the call wrote. I therefore fill the buffer with 'x' and put a NUL only in the last byte. If the call forgot its own terminator, std::strlen would run on to 4095 and disagree with the returned length, and it still could not read past the array.

The truncation check has a similar gap. It requires the result 8, the code ERROR_INSUFFICIENT_BUFFER and a text of 7 characters, but it does not look at those characters. Suppose the library is at /opt/x/bin/libOrvexDynFixture.so. The right content of cut is "/opt/x/", yet seven characters from the end of the path pass the present checks equally well. Comparing cut with the first seven characters of path accepts "/opt/x/" and rejects the tail "ture.so".

GetLastError is per-thread state, and nothing in these tests clears it before a call that is expected to fail. A code left by an earlier call, perhaps in another test of the same executable, can therefore satisfy the check even if the call under test sets nothing. For example, if ERROR_MOD_NOT_FOUND (126) is left over and LoadLibrary fails silently, the present check reads 126 and passes. With SetLastError(NO_ERROR) directly before the call, the same fault reads 0 and fails. I do this before the truncated GetModuleFileName, the NoSuchExport lookup and the missing library load.

The error text deserves the same treatment. After the failed lookup the test only requires that GetLibraryErrorText is not empty, which an old message would also satisfy. The text is documented as what dlerror says about the last failed load or lookup, and for a missing symbol that message names the symbol. Searching for "NoSuchExport" ties the text to this lookup. It also implies that the text is not empty, so the weaker check has nothing left to add.

For the missing library, the comment says that the text names the mapped file and not the .dll name, but only the first half is checked. A message containing both names would pass today. I keep the search for libNoSuchOrvexLibrary.so and also require that NoSuchOrvexLibrary.dll is absent. Both checks print the text on failure, because a bare index of -1 says little about what the loader reported.

The comment about two loads needing two frees is also only half tested. Both FreeLibrary results are checked, but nothing looks at the library between them. After the first free I assert that GetModuleHandle still returns byDll, and then call the export again for 42. The call comes after the query on purpose: GetModuleHandle is meant to leave the reference count alone, so a query that released a reference by mistake would probably show up there. It is an assertion so that a dead handle is not used.

I do not assert that the library disappears after the second free. Whether dlclose really unmaps a library can depend on how it was built, so that check would test the loader and the fixture more than this layer. I do check the result of the last FreeLibrary on fromFolder, which is ignored at present. The test also uses std::string directly, and more so now, so it should include its header. All of these expectations rest on the documented behaviour of the platform calls, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/dynlib.h"
 #include "platform/error.h"
@@ -25,6 +26,18 @@
 int CallAnswer(HMODULE module) {
   FARPROC proc = GetProcAddress(module, "OrvexFixtureAnswer");
   return proc ? reinterpret_cast<AnswerFn>(proc)() : -1;
+}
+
+// Returns the path reported for a module (null: the program), or "" when the call fails or the
+// path does not fit. The buffer is filled first, so a missing NUL shows as a wrong length.
+std::string ModulePath(HMODULE module) {
+  char path[4096];
+  std::memset(path, 'x', sizeof path);
+  path[sizeof path - 1] = '\0';
+  const DWORD length = GetModuleFileName(module, path, sizeof path);
+  if (length == 0 || length >= sizeof path) return {};
+  EXPECT_EQ(length, std::strlen(path));
+  return path;
 }
 
 }  // namespace
@@ -54,25 +67,33 @@
   EXPECT_EQ(bare, byDll);
 
   EXPECT_EQ(GetModuleHandle("OrvexDynFixture.dll"), byDll);
-  char path[4096];
-  const DWORD length = GetModuleFileName(byDll, path, sizeof path);
-  ASSERT_GT(length, 0u);
-  EXPECT_EQ(orvex::path::FileName(path), "libOrvexDynFixture.so");
+  const std::string path = ModulePath(byDll);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(orvex::path::FileName(path.c_str()), "libOrvexDynFixture.so");
   char cut[8];
-  // On truncation the return value equals the buffer size, 8, and the text is cut to 7 characters
-  // plus the NUL.
+  // On truncation the return value equals the buffer size, 8, and the text is cut to the first 7
+  // characters plus the NUL. The last error is cleared before each call that has to set it, so a
+  // code left by an earlier call cannot pass.
+  SetLastError(NO_ERROR);
   EXPECT_EQ(GetModuleFileName(byDll, cut, sizeof cut), 8u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::strlen(cut), 7u);
+  EXPECT_EQ(std::string(cut), path.substr(0, 7));
 
+  SetLastError(NO_ERROR);
   EXPECT_EQ(GetProcAddress(byDll, "NoSuchExport"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  EXPECT_FALSE(orvex::GetLibraryErrorText().IsEmpty());
+  // The text belongs to this lookup, not to an earlier failure.
+  const CString lookupError = orvex::GetLibraryErrorText();
+  EXPECT_NE(lookupError.Find("NoSuchExport"), -1) << lookupError.GetString();
   // Windows passes an ordinal as a small integer in the pointer argument. It must be refused
   // without being read as a string.
   EXPECT_EQ(GetProcAddress(byDll, reinterpret_cast<LPCSTR>(1001)), nullptr);  // ordinal
-  // Two loads need two frees, even though the handles are equal.
+  // Two loads need two frees, even though the handles are equal. After the first one the library
+  // is still loaded, and asking for its handle does not use up the reference that is left.
   EXPECT_TRUE(FreeLibrary(bare));
+  ASSERT_EQ(GetModuleHandle("OrvexDynFixture.dll"), byDll);
+  EXPECT_EQ(CallAnswer(byDll), 42);
   EXPECT_TRUE(FreeLibrary(byDll));
 
   // A folder in front of the name is kept.
@@ -84,21 +105,30 @@
   HMODULE fromFolder = LoadLibrary(windowsStyle.c_str());
   ASSERT_NE(fromFolder, nullptr) << orvex::GetLibraryErrorText().GetString();
   EXPECT_EQ(CallAnswer(fromFolder), 42);
-  FreeLibrary(fromFolder);
+  // The fixture loaded by its plain name answers 42 as well, so only the file behind the handle
+  // shows that the folder was used. Files are compared, not text: the temp folder may be a link.
+  const std::string loadedFrom = ModulePath(fromFolder);
+  ASSERT_FALSE(loadedFrom.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(loadedFrom, dir / "plug/libOrvexDynFixture.so"))
+      << loadedFrom;
+  EXPECT_TRUE(FreeLibrary(fromFolder));
 }
 
 TEST(DynLib, MissingLibrariesAndTheProgramItself) {
+  SetLastError(NO_ERROR);
   EXPECT_EQ(LoadLibrary("NoSuchOrvexLibrary.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   // The text names the mapped file, not the .dll name that was asked for.
-  EXPECT_NE(orvex::GetLibraryErrorText().Find("libNoSuchOrvexLibrary.so"), -1);
+  const CString loadError = orvex::GetLibraryErrorText();
+  EXPECT_NE(loadError.Find("libNoSuchOrvexLibrary.so"), -1) << loadError.GetString();
+  EXPECT_EQ(loadError.Find("NoSuchOrvexLibrary.dll"), -1) << loadError.GetString();
   EXPECT_EQ(GetModuleHandle("NoSuchOrvexLibrary.dll"), nullptr);
 
   // A null name stands for the running program, here and in GetModuleFileName below.
   EXPECT_NE(GetModuleHandle(nullptr), nullptr);
-  char self[4096];
-  ASSERT_GT(GetModuleFileName(nullptr, self, sizeof self), 0u);
+  const std::string self = ModulePath(nullptr);
+  ASSERT_FALSE(self.empty());
   // Tied to the name of the test executable, so renaming that build target breaks this line.
-  EXPECT_EQ(orvex::path::FileName(self), "test_platform_base");
-  EXPECT_EQ(orvex::GetProgramFolder(), orvex::path::Folder(self));
+  EXPECT_EQ(orvex::path::FileName(self.c_str()), "test_platform_base");
+  EXPECT_EQ(orvex::GetProgramFolder(), orvex::path::Folder(self.c_str()));
 }
